The program that stands in for `/sbin/poweroff`, `/sbin/reboot` and `/sbin/halt` goes by the name it is called by and pays no attention to its arguments. A call such as `/sbin/reboot --help` therefore ends the sandbox like a real reboot, although the real command would end nothing, and the verdict hides a wrong command line. The program should end the sandbox only when called with no argument or with a single `-f`. Any other call should be refused in the verdict, with a reason that names what was wrong and stays on one line.

`endNamespace` picks the request by name alone. Once `noteCommand` has written down the call, `argv[0]` is compared with the names in `kCommands`, and the only refusals before the proof are an unwritable record and another name. After that, `rebootFault` judges the sandbox, not the call. `argc` and `argv` do reach the record, but nothing on the way to reboot(2) asks what the arguments say.

That is a gap, because this program exists so that the kernel's answer can stand for what would have become of the machine. With the real commands, arguments can change that answer. `--help` prints a text and ends nothing, and on a systemd machine `halt -p` powers the machine off instead of halting it. Today `/sbin/reboot --help` selects `RB_AUTOBOOT`, and `/sbin/halt -p` selects `RB_HALT_SYSTEM`. In a sandbox that passes the proof, both calls give a verdict that the real command would contradict, and a test that looks only at the verdict would accept a broken command line.

One way out is to model the options of the real commands: accept `-p` and change the request, or exit quietly on `--help`. I decide against it. Those options differ between implementations, and the program would become a second reboot tool that needs tests of its own. The product's table of actions has exactly two forms for each command, the bare path and the path followed by `-f`. Accepting these two and refusing the rest is enough, and it fits the comment above `kCommands`, which says that the values are written down once more because the product's table is what is tested. For the same reason I write `-f` down here as `kForced` and do not derive it from that table.

The refusal belongs after the name check and before the call to `rebootFault`. The proof is handed `disableKeys`, which is itself a reboot(2) call, so there is no point in getting that far for a call that is already known to be wrong. A call with a wrong name keeps its present reason, because that check still comes first. A call that has both a foreign argument and a faulty sandbox now reports the argument, where today it reports the sandbox. It is refused either way.

The reason should quote the offending argument, since that is the first thing anybody will want to know. An argument may contain any byte but NUL, however, and the verdict holds one line per act. An argument made of `x`, a newline and `reboot(2) is called` would, if copied as it stands, put a line into the file that reads like a successful call. So I write bytes outside the printable ASCII range as `\x` and two hexadecimal digits, which turns the newline into `\x0a`. The backslash is escaped in the same way, as `\x5c`, so that an escaped byte cannot be confused with a literal one.

With the check in place, `/sbin/reboot --help` leaves `refused: called with the argument '--help'` in the verdict and returns `EXIT_FAILURE`, provided that the verdict file can be written. `/sbin/reboot -f` passes the check and goes on to the proof as it does now, and so does `/sbin/reboot` alone.

Some smaller cases need a decision. An empty argument is not `-f`, so it is refused and shown as a pair of quotes with nothing between them. `-f -f` is refused with a reason of its own: systemctl gives a doubled force a different meaning, and the product does not pass it. In `-f --help` the first argument is fine and the second is named. With `argc` at 0 or 1 there is nothing to look at, and the check reports no fault.

A test should pin down that both accepted forms still lead to reboot(2) for each of the three commands, and that `--help`, an empty argument, a doubled `-f` and an argument with a newline each leave exactly one refusal line and no line about a call. It still has to be checked that no present test calls the program with some other argument and expects the sandbox to end; going by the product's table, that is probably not the case.

@@ -1,6 +1,7 @@
 // Stands in place of each command that ends a system, in a sandbox of its own kind: writes down how it was
 // called, proves to itself that it can end nothing but that sandbox, and calls reboot(2), so that the kernel
-// tells the launcher what would have become of the machine. Anywhere else it refuses.
+// tells the launcher what would have become of the machine. Anywhere else it refuses, and so it does when it
+// is called with arguments that the product never passes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/nsfs.h>
@@ -42,6 +43,10 @@
 constexpr std::array<Command, 3> kCommands = {
     {{"/sbin/poweroff", RB_POWER_OFF}, {"/sbin/reboot", RB_AUTOBOOT}, {"/sbin/halt", RB_HALT_SYSTEM}}};
 
+// The one argument that the product passes, when it forces a command. Any other may turn the real command
+// into one that ends nothing, as --help does, or that ends the system in another way.
+constexpr std::string_view kForced = "-f";
+
 // By what the kernel opens, of a real /proc: a link's text may be anybody's.
 std::string presentNamespace() {
     struct statfs process = {};
@@ -79,6 +84,33 @@
     return EXIT_FAILURE;
 }
 
+// An argument may hold a line break, and the verdict is one line an act.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line += each;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+    }
+    return line;
+}
+
+// Why the product does not call a command with these arguments, empty when it does.
+std::string argumentFault(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] != kForced) {
+            return "called with the argument '" + printable(argv[index]) + "'";
+        }
+    }
+    return argc > 2 ? "called with -f more than once" : "";
+}
+
 int endNamespace(int argc, char** argv) {
     const bool noted = noteCommand(argc, argv);
     const std::string_view name = argc > 0 ? argv[0] : "";
@@ -88,6 +120,11 @@
     }
     if (!noted || command == nullptr) {
         return refuse(noted ? "called by another name" : "the record cannot be written");
+    }
+    // Ahead of the proof, which calls reboot(2) itself.
+    const std::string misuse = argumentFault(argc, argv);
+    if (!misuse.empty()) {
+        return refuse(misuse);
     }
     const std::string fault = rebootFault({sandboxFault("", typingError(), SandboxMode::Ending),
                                            presentNamespace(), markedNamespace(), disableKeys});
